The line editor tests record where the cursor stood and which shape it had at each wait for a key, but not what the user could read on the cursor's row at that moment. Cell contents are compared only after readLine has returned, so an echo that appeared too late would go unnoticed. Please make the tests check the text on the cursor's row at the waits as well: for a default answer that is typed over, for a short run of typing and editing keys, and at the last wait of the editing key table. Existing checks should stay.

RecordingDisplay::present pushes one Shown per call, and a Shown holds only row, column and shape. The model itself carries more: present receives the whole Screen, and Screen::cell gives the character at any place. The recorder drops that part, so a test can say where the cursor stood before a given key, but not what was written around it.

The checks on cells therefore run on the finished screen. In the test of the typed-over default, the comparison with "Continue? Y/N <y>" is made after the answer is back, and in the table of editing keys the row is compared with c.shown at the same late point. An editor that moved the cursor on time but wrote the characters only when Enter arrived would leave the same cells behind and satisfy both comparisons. For somebody typing, that would be a plain fault, because the line would stay invisible until it was finished.

The natural place to close this is the recorder, since it already copies values out at the right moment and its comment explains why copying is needed. I add the characters of the cursor's row to Shown as a string of kScreenColumns characters. Keeping a pointer to the Screen would not work, because the screen goes on changing after the call. Copying all 25 rows would work, but the tests I have in mind look at a single row, and a failure message with one row is much easier to read. Taking the cursor's row also means that no test has to configure anything.

The new member goes last in Shown, so the order of the existing three stays as it is and the reads of row, column and shape are unaffected. The cursor column may be 81 when the cursor is past the end of the row, but the copy loop runs over columns 1 to 80 and uses only cursorRow, so that state does no harm. The file's opening comment lists what the display records, and it has to mention the row too.

For the default answer, the two waits of interest are the one for y and the one for Enter. Today their records say only that the cursor was in columns 40 and 41. With the row text, the 17 characters from index 24, which is column 25, should read "Continue? Y/N <N>" at the first of them and "Continue? Y/N <y>" at the second. I count these two records from the end. That way the check does not depend on whether writing the prompt shows the screen as well, which it probably does not.

A separate test should follow one row through several kinds of key. Over a row of dots I type abc, Home, Del, Ins, X, Esc and Enter, which makes nine waits. The first four characters should go from "...." through "a...", "ab.." and "abc.", stay there for Home, become "bc ." after Del, stay for Ins, become "Xbc." after X and "   ." after Esc. The answer is the empty text. The answer and the final row alone would reveal none of the steps in between. Comparing the full 80 characters also pins down that the other 76 dots are left alone at each wait.

In the table of editing keys, each case already states the row it expects in c.shown, so the last record can be held against the same string. For a case whose row is "aXc....", the present lines check that text only after Enter; the additional check asks for it at the wait before Enter too. The line goes after ASSERT_FALSE, because back() needs a record to exist. I keep the comparison made after the call, since it shows that Enter itself does not disturb the row.

These expectations rest on the screen model being up to date whenever the console waits. TextConsole::present is documented as being called before every wait, and the cursor checks already rely on that. I infer that the cells are written before that call as well, since the cursor has moved by then, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The line editor of readLine and the key poll of pollKey, played as key
 // scripts against the screen model. The display records what was shown at
-// each wait for a key (cursor place and shape) and counts the bells.
+// each wait for a key (cursor place and shape, and the text of the cursor's
+// row) and counts the bells.
 #include "console/keyboard/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   int row;
   int column;
   CursorShape shape;
+  std::string rowText;  // the 80 characters of the cursor's row
 };
 
 class RecordingDisplay final : public Display {
@@ -34,7 +36,11 @@
   // Copies the values out, because the screen goes on changing after the call. Entry 0 is the wait
   // before the first key, and entry n the state after n keys typed alone.
   void present(const Screen& screen) override {
-    shown.push_back({screen.cursorRow(), screen.cursorColumn(), screen.cursorShape()});
+    std::string rowText;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      rowText.push_back(static_cast<char>(screen.cell(screen.cursorRow(), column).character));
+    }
+    shown.push_back({screen.cursorRow(), screen.cursorColumn(), screen.cursorShape(), rowText});
   }
   void bell() override { ++bells; }
 
@@ -125,6 +131,34 @@
   EXPECT_EQ(console.screen().cell(15, 41).attribute, 0x07) << "the rest keeps its own";
   EXPECT_EQ(console.screen().cursorRow(), 16);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
+  // The last two records are the waits for y and for Enter. Column 25 is index 24 of the row.
+  const std::size_t waits = display.shown.size();
+  ASSERT_GE(waits, 2u);
+  EXPECT_EQ(display.shown[waits - 2].rowText.substr(24, 17), "Continue? Y/N <N>")
+      << "the default can be read until a key is typed";
+  EXPECT_EQ(display.shown[waits - 1].rowText.substr(24, 17), "Continue? Y/N <y>")
+      << "the echo can be read before Enter";
+}
+
+// What the row shows while the line is being typed. An echo held back until Enter would leave the
+// same cells behind, so looking at the screen after the call cannot tell the difference.
+TEST_F(LineEditorTest, EachKeyShowsAtTheNextWait) {
+  fillRow(10, '.');
+  console.moveCursor(10, 1);
+  keys.type("abc").type({sc(scan::kHome), sc(scan::kDelete), sc(scan::kInsert)});
+  keys.type("X").type({chr(27)}).type("\r");
+  EXPECT_EQ(console.readLine(), "");
+  // Columns 1 to 4 at each wait; the other 76 columns keep their dots throughout.
+  const std::vector<std::string> expected = {
+      "....",                  // before the first key
+      "a...", "ab..", "abc.",  // after each letter
+      "abc.", "bc .", "bc .",  // after Home, Del and Ins
+      "Xbc.", "   .",          // after the inserted X and after Esc
+  };
+  ASSERT_EQ(display.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(display.shown[i].rowText, expected[i] + std::string(76, '.')) << "wait " << i;
+  }
 }
 
 // Each script is typed at row 10, column 1, over a row of dots, and ended
@@ -260,6 +294,7 @@
     // back() on an empty vector is undefined, so the test stops here if nothing was shown.
     ASSERT_FALSE(shown.shown.empty());
     EXPECT_EQ(shown.shown.back().row, 10);
+    EXPECT_EQ(shown.shown.back().rowText.substr(0, c.shown.size()), c.shown) << "before Enter";
     EXPECT_EQ(shown.shown.back().column, c.cursorColumn);
     EXPECT_EQ(shown.shown.back().shape, c.shape);
     EXPECT_EQ(shown.bells, c.bells);
